The PNG interoperability tests work from one 23x14 picture, which has pixels in every Adam7 pass. Pictures a few pixels across leave some passes empty, and nothing here checks that such files are read and written correctly. Cover a handful of sizes from 1x1 to 4x4, plus one-pixel-wide and one-pixel-high strips, plain and interlaced, at several depths, in both directions. The comparison with ImageMagick should also notice when our reader gets a picture's width and height wrong, which matching pixel bytes alone cannot show for a strip.

The fixture comment says that every test works on one 23x14 RGB source file. That size is good for general coverage, because 23 is not a multiple of 8 and the packed depths therefore end in a partial byte. It is poor for Adam7, however, because a picture of 23x14 has pixels in all seven passes. The case where a pass holds nothing is never reached.

Adam7 places its passes on fixed starting points. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A picture that does not reach a starting point has no pixels in that pass, and PNG then stores nothing for it, not even filter bytes. A reader or writer that counts passes or rows wrongly can be right at 23x14 and wrong at 1x1.

I choose sizes by which passes they empty. A 1x1 picture has pixels in pass 1 alone. A 1x5 strip leaves passes 2, 4 and 6 empty, and a 5x1 strip leaves passes 3, 5 and 7 empty. A 3x2 picture empties passes 2, 3 and 5, while 4x4 empties exactly passes 2 and 3. Across the five sizes, each pass from 2 to 7 is empty at least once and filled at least once, so a mistake tied to one pass has somewhere to show.

The strips expose a weakness in the comparison itself. ExpectSameAsImageMagick turns our image into a flat list of RGBA bytes and compares it with ImageMagick's list, and the width passed to FirstDifference comes from our own image. FirstDifference compares the lengths of the lists and then the bytes, using the width only to word its message. Nothing compares our width and height with the file's.

Take a 1x5 gray picture with the levels 90, 127, 164, 201 and 238. Read correctly, it gives 20 bytes, the five pixels from top to bottom. If the reader returned it as 5x1, the same five pixels would come out from left to right, again as 20 bytes in the same order. Under the present lines FirstDifference returns an empty string and the check passes. With the sides compared against the header, the width check sees 5 against 1 and stops there.

The header values are already within reach, because InspectPng returns width and height along with the background information. Today the helper calls it only when the reader kept no transparency, inside the keepsAlpha branch. I move that call up, next to the type check, so that one result serves both the size check and the background lookup. The composition itself keeps its rules. If libpng could not read the header, the width would stay 0 and the check would fail, so no separate test of f.ok is needed there.

For the reading side I build the files with WritePng instead of ImageMagick. With PngSpec the test states the size, colour type, depth, interlace flag and raw rows directly, so nothing depends on how convert treats a tiny crop or whether it honours -interlace for one pixel. ImageMagick still acts as the independent reader through ExpectSameAsImageMagick, with the default tolerance of 0, since no 16-bit samples and no gray with alpha are involved.

The kinds are gray at 1 and 8 bits, a 4-bit palette, RGB and RGBA. They cover packed pixels, whole-byte pixels and the alpha plane without repeating the full list of modes at every size. The palette has all 16 entries, so any nibble in the rows is a valid index. A 1-bit row of width 5 fills only part of its single byte, and the remaining bits are padding that no reader should look at.

The pixel data has to make a misplaced pixel visible. PatternRows starts at 90 and adds 37 for each byte. Because 37 is odd, the values do not repeat within 256 bytes, and the largest picture here, 4x4 at 32 bits, has only 64. At 1 bit the pixels naturally repeat, but 5x1 still gives 0, 1, 0, 1, 1 from the byte 90. In the 32-bit pattern no alpha byte is 0 or 255, so the alpha check does not rest on the extreme values.

For the writing side I make the image with CreateFromArray, which takes rows at 1, 4, 8, 24 or 32 bits and keeps the fourth byte of a 32-bit pixel as an alpha plane. The rows from PatternRows are joined into one block, with the length of one row as the line distance, and flipRows puts the first row at the top. The expected pixels then come from the image in memory, as in the existing writing test, so the question remains whether other readers see what was meant to be written.

Each written file is checked for its width, height and interlace method before its pixels. The dimension checks matter here for the same reason as on the reading side: a 5x1 file that came out as 1x5 would carry identical RGBA bytes. After that, libpng's simplified reader and ImageMagick must both return the same pixels as the image in memory.

Pillow is asked only about the plain small files. It unpacks Adam7 with its own decoder, and how that decoder treats empty passes in the installed version still has to be checked. A failure there would say something about Pillow and nothing about our writer. libpng and ImageMagick judge the interlaced files, while Pillow still adds an independent view of the very short rows.

I considered adding the small sizes to the variants and cases of the existing tests. Those are described by convert options or derived from the rose, and the comparisons in the writing test use a fixed width of 23, so a size dimension would touch most of their lines. Two separate tests over a shared list of sizes keep the existing ones as they are. The names built by SmallName carry the kind, the size and the interlace suffix, so a failure identifies the exact file.

The fixture comment has to change, since its claim that every test uses the 23x14 source stops being true. The opening comment should also mention small pictures, because it describes what is covered. The cost is modest: five sizes, five kinds and two interlace settings make 50 files in each direction, each needing one convert run, and 25 of the written ones also start Python. That is probably a few seconds, which is acceptable for a suite that already calls external programs.

@@ -1,6 +1,7 @@
 // PNG interoperability: every colour type, bit depth and transparency form that Pillow and
 // ImageMagick write (interlaced too) is read here as ImageMagick reads it, and what is
-// written here is read the same by libpng, ImageMagick and Pillow.
+// written here is read the same by libpng, ImageMagick and Pillow. Pictures so small that some
+// interlace passes hold no pixels are checked in both directions too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 using namespace codec_test;
 using png_test::InspectPng;
 using png_test::PngFacts;
+using png_test::PngSpec;
+using png_test::WritePng;
 
 // libpng's 8-bit composition of a sample over a background at the given alpha.
 uint8_t Compose(int fg, int alpha, int bg) {
@@ -25,8 +28,37 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// Every test works on one 23x14 RGB source file, which is why later loops and comparisons use a
-// width of 23.
+struct SmallSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Sizes that leave some Adam7 passes without pixels: 1x1 fills pass 1 alone, 1x5 leaves passes 2,
+// 4 and 6 empty, 5x1 passes 3, 5 and 7, 3x2 passes 2, 3 and 5, and 4x4 passes 2 and 3.
+const SmallSize kSmallSizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {4, 4}};
+
+// Top-down rows packed to whole bytes. The step is odd, so no byte value repeats within 256 bytes
+// and a misplaced pixel shows.
+std::vector<std::vector<uint8_t>> PatternRows(const SmallSize& size, uint32_t bitsPerPixel) {
+    std::vector<std::vector<uint8_t>> rows(size.height, std::vector<uint8_t>((size.width * bitsPerPixel + 7) / 8));
+    int value = 90;
+    for (std::vector<uint8_t>& row : rows) {
+        for (uint8_t& b : row) {
+            b = static_cast<uint8_t>(value);
+            value += 37;
+        }
+    }
+    return rows;
+}
+
+// For example "rgb_5x1_i.png" for an interlaced file.
+std::string SmallName(const SmallSize& size, const std::string& kind, bool interlace) {
+    return kind + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (interlace ? "_i.png" : ".png");
+}
+
+// Most tests work on one 23x14 RGB source file, which is why their loops and comparisons use a
+// width of 23. The tests of small pictures build their own.
 class PngInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +77,11 @@
         GwImage ours;
         ASSERT_TRUE(ours.Load(path.c_str(), TypePng)) << ours.GetLastError();
         ASSERT_EQ(ours.GetType(), static_cast<DWORD>(TypePng));
+        // A 1x5 picture and a 5x1 one can hold the same bytes in the same order, which the pixel
+        // comparison cannot tell apart, so the sides are checked against the file's header.
+        PngFacts f = InspectPng(ReadBytes(path));
+        ASSERT_EQ(ours.GetWidth(), f.width);
+        ASSERT_EQ(ours.GetHeight(), f.height);
         std::vector<uint8_t> mine = ImageRgba(ours);
         std::vector<uint8_t> theirs = MagickRgba(dir_, path);
         ASSERT_FALSE(theirs.empty());
@@ -53,7 +90,6 @@
         // match.
         bool keepsAlpha = ours.AlphaIsValid() || ours.AlphaPaletteIsEnabled() || ours.GetTransIndex() >= 0;
         if (!keepsAlpha) {
-            PngFacts f = InspectPng(ReadBytes(path));
             // This background is used when the file has no bKGD chunk, or when a palette bKGD
             // names an index past the palette's end.
             int bg[3] = {192, 192, 192};
@@ -233,4 +269,76 @@
     }
 }
 
+// libpng writes these files, so the size, the interlace and the pixels are exactly those asked for.
+TEST_F(PngInteropTest, ReadsPicturesTooSmallForEveryInterlacePass) {
+    struct Kind {
+        const char* name;
+        int colorType;
+        int bitDepth;
+        uint32_t bitsPerPixel;
+    };
+    const Kind kinds[] = {{"gray1", PNG_COLOR_TYPE_GRAY, 1, 1},
+                          {"gray8", PNG_COLOR_TYPE_GRAY, 8, 8},
+                          {"pal4", PNG_COLOR_TYPE_PALETTE, 4, 4},
+                          {"rgb", PNG_COLOR_TYPE_RGB, 8, 24},
+                          {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 32}};
+    for (const SmallSize& size : kSmallSizes) {
+        for (const Kind& kind : kinds) {
+            for (bool interlace : {false, true}) {
+                PngSpec spec;
+                spec.width = size.width;
+                spec.height = size.height;
+                spec.bitDepth = kind.bitDepth;
+                spec.colorType = kind.colorType;
+                spec.interlace = interlace;
+                // All 16 entries exist, so every 4-bit index in the pattern is valid.
+                for (int i = 0; kind.colorType == PNG_COLOR_TYPE_PALETTE && i < 16; ++i)
+                    spec.palette.push_back({static_cast<png_byte>(i * 17), static_cast<png_byte>(255 - i * 17),
+                                            static_cast<png_byte>(i * 5)});
+                spec.rows = PatternRows(size, kind.bitsPerPixel);
+                std::string path = dir_.File(SmallName(size, kind.name, interlace));
+                std::vector<uint8_t> bytes = WritePng(spec);
+                ASSERT_FALSE(bytes.empty()) << path;
+                WriteBytes(path, bytes);
+                ExpectSameAsImageMagick(path);
+            }
+        }
+    }
+}
+
+TEST_F(PngInteropTest, WritesPicturesTooSmallForEveryInterlacePass) {
+    for (const SmallSize& size : kSmallSizes) {
+        for (DWORD bpp : {1, 4, 8, 24, 32}) {  // 32 gives a 24-bit picture with an alpha plane
+            for (bool interlace : {false, true}) {
+                std::string name = SmallName(size, "w" + std::to_string(bpp), interlace);
+                SCOPED_TRACE(name);
+                std::vector<std::vector<uint8_t>> rows = PatternRows(size, bpp);
+                std::vector<uint8_t> block;
+                for (const std::vector<uint8_t>& row : rows) block.insert(block.end(), row.begin(), row.end());
+                GwImage image;
+                ASSERT_TRUE(image.CreateFromArray(block.data(), size.width, size.height, bpp,
+                                                  static_cast<DWORD>(rows[0].size()), true))
+                    << image.GetLastError();
+                image.SetCodecOption(interlace ? 1 : 0, TypePng);
+                std::string path = dir_.File(name);
+                ASSERT_TRUE(image.Save(path.c_str(), TypePng)) << image.GetLastError();
+                std::vector<uint8_t> mine = ImageRgba(image);
+                PngFacts f = InspectPng(ReadBytes(path));
+                ASSERT_TRUE(f.ok);
+                EXPECT_EQ(f.width, size.width);
+                EXPECT_EQ(f.height, size.height);
+                EXPECT_EQ(f.interlace, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+                long width = static_cast<long>(size.width);
+                EXPECT_EQ(FirstDifference(mine, f.rgba, width), "") << "libpng";
+                EXPECT_EQ(FirstDifference(mine, MagickRgba(dir_, path), width), "") << "ImageMagick";
+                // Pillow unpacks Adam7 with a decoder of its own, so it is asked about the plain
+                // files only; libpng and ImageMagick judge the empty passes.
+                if (!interlace) {
+                    EXPECT_EQ(FirstDifference(mine, PillowRgba(dir_, path), width), "") << "Pillow";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
